In the window_screenshot program, the result for the item page and the log page goes through one flag that is assigned twice, and its second assignment depends on operand order. Make it plain that success means both pictures were saved, while still attempting both and keeping output unchanged.

The window_shown callback presses "Export Items", stores the result of the first SaveScreen in saved, switches to the log page, scrolls to its end, and then assigns saved again from the second SaveScreen combined with its own old value. So one variable first means "the item page was saved" and later "both pages were saved". The order of the operands in that second assignment also matters. Written the more natural way round, as saved && SaveScreen(...), it would short-circuit and skip the log page picture whenever the item page had failed.

I move the steps that produce the two pictures into a function, SavePages, next to SaveScreen. It keeps each result in its own const bool and returns their conjunction. Both calls are finished before && is evaluated, so the operand order no longer decides whether a picture is taken. I considered only swapping in &= on the existing flag. That also attempts both pictures, but it keeps the reassigned flag and applies a bitwise operator to a bool. Two named locals inside the callback would work too, but a function that returns the answer lets the callback assign saved just once.

Take an item page that cannot be written and a log page that can. Today saved becomes false, then true && false, which is false. With SavePages, item_page_saved is false, log_page_saved is true, and the returned value is again false. If both succeed, the result is true either way. If only the log page fails, both forms give false.

The clicks, the scrolling and the two file names keep their order, and the loop over TakeAnsweredDialogs still runs after both pictures, so the printed lines come out in the same sequence. SavePages needs only the window and the folder, and no new include. A check worth having is that a failed item page still leaves a log-page.png behind and makes the overall result false. The exit status is probably derived from saved, so it should not change either.

@@ -42,6 +42,18 @@
   return saved;
 }
 
+// Runs the item export and saves the item page, then the log page scrolled to its end. Both
+// pictures are attempted; true when both were saved.
+bool SavePages(quorb::frmQuorbSynch& window, const std::filesystem::path& folder) {
+  window.Button(QStringLiteral("Export Items"))->click();
+  const bool item_page_saved = SaveScreen(window, folder / "item-page.png");
+  window.Button(QStringLiteral("View Log"))->click();
+  QScrollBar* scroll = window.memLog()->verticalScrollBar();
+  scroll->setValue(scroll->maximum());
+  const bool log_page_saved = SaveScreen(window, folder / "log-page.png");
+  return item_page_saved && log_page_saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +69,7 @@
   quorb::ProgramOptions options;
   options.program_folder = quorb::ProgramFolder();
   options.window_shown = [&](quorb::frmQuorbSynch& window) {
-    window.Button(QStringLiteral("Export Items"))->click();
-    saved = SaveScreen(window, folder / "item-page.png");
-    window.Button(QStringLiteral("View Log"))->click();
-    QScrollBar* scroll = window.memLog()->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
-    saved = SaveScreen(window, folder / "log-page.png") && saved;
+    saved = SavePages(window, folder);
     for (const std::string& dialog : quorb::TakeAnsweredDialogs()) {
       std::printf("dialog: %s\n", dialog.c_str());
     }
